The pad test for display objects says pad 32 is accepted although it lies outside the four flags. In fact it shares pad 0's mask bit. Correct that explanation and test that high player numbers follow the shared bit, including when it is clear.

The check in BaseQueriesAndDefaults calls SetInputPads(1, 0, 1, 0) and then expects TakesInputFrom(32) to be true. The comment explains this by saying that pad 32 lies outside the four flags and is still accepted, which reads as if the object took input from any player past the flags. The rule in cDisplayObject is different: TakesInputFrom tests bit player % 32 of mPlayerMask. Pad 32 therefore reads bit 0, and it is accepted here only because the first flag is 1.

The current expectation cannot tell the two rules apart. With flags 1, 0, 1, 0, both "accept everything past pad 3" and "wrap at 32" give true for pad 32. With flags 0, 1, 0, 1 they differ: wrapping gives false for pad 32 and true for pad 33, while the rule that the comment suggests gives true for both. I correct the comment where it stands and put the opposite flags in a test of their own, because the existing test already mixes several unrelated queries. Pad 3 also has no expectation although its flag is passed, so I add that one beside its neighbours.

The new test goes through pads 0 to 3 and checks each one together with the number 32 above it, so a failure names the pad. It then uses SetInputMask with only bit 31 set. Players 31 and 63 must be accepted, while players 0 and 32 must be refused. This covers the top of the mask, which the four pad flags do not name, and it shows that the wrap happens at 32 and not at a smaller number.

I leave out what SetInputPads does to the bits above pad 3. The flags say nothing about those players, and an expectation on pad 4 would rest on a guess about its body. Nothing outside the tests has to change, since the expectations follow from the rule that TakesInputFrom already applies.

@@ -74,11 +74,12 @@
   EXPECT_TRUE(o.IsSelectable());
   EXPECT_TRUE(o.IsNotFullyOn());
 
-  // The four flags stand for pads 0 to 3. Pad 32 lies outside them and is still accepted.
+  // The four flags stand for pads 0 to 3. Pad 32 shares the mask bit of pad 0, so it is accepted.
   o.SetInputPads(1, 0, 1, 0);
   EXPECT_TRUE(o.TakesInputFrom(0));
   EXPECT_FALSE(o.TakesInputFrom(1));
   EXPECT_TRUE(o.TakesInputFrom(2));
+  EXPECT_FALSE(o.TakesInputFrom(3));
   EXPECT_TRUE(o.TakesInputFrom(32));
 
   // Declining its own message with no parent: nowhere to go.
@@ -87,6 +88,23 @@
   // The object is offered the message before it would go up to a parent, so the 5 is recorded even
   // though the send reports false.
   EXPECT_EQ(o.mMessages, std::vector<uint32_t>{5});
+}
+
+TEST(DisplayObject, PlayersPastTheMaskShareTheBitsOfTheFirst32) {
+  tObject o("PADS");
+  // With pad 0 refused, pad 32 must be refused too: a high number is not accepted by itself.
+  o.SetInputPads(0, 1, 0, 1);
+  const bool taken[] = {false, true, false, true};
+  for (uint32_t pad = 0; pad < 4; ++pad) {
+    EXPECT_EQ(o.TakesInputFrom(pad), taken[pad]) << "pad " << pad;
+    EXPECT_EQ(o.TakesInputFrom(pad + 32), taken[pad]) << "pad " << (pad + 32);
+  }
+  // The top bit alone: players 31 and 63 share it, and the wrap does not reach bit 0 early.
+  o.SetInputMask(1u << 31);
+  EXPECT_TRUE(o.TakesInputFrom(31));
+  EXPECT_TRUE(o.TakesInputFrom(63));
+  EXPECT_FALSE(o.TakesInputFrom(0));
+  EXPECT_FALSE(o.TakesInputFrom(32));
 }
 
 // The base back runs the base accept's test only: a derived accept (a page
